The operation form holds the expiry date to at most a year after the enabling date, but the operator finds out only on leaving the expiry picker with a bad date. Moving the enabling date back can also put the expiry past the limit without any sign on screen.

While the dates can be changed, hovering over the expiry or its caption should tell the latest date the enabling date allows, and the caption should stand in red as long as the expiry is past it. A locked operation should show neither. The existing check on leaving stays as it is.

The only rule attached to these dates is the one registered with context.rules.onExit for DateTimePickerVencimiento, which runs expiryLeft. According to the comment at the top, that shows an error and returns focus when IsExpiryWithinLimit rejects the date. So the operator learns about the limit after breaking it, and only when the focus has been in the expiry picker and then goes to another field.

The limit depends on two dates, though, and only one of them has a rule. Suppose enabling is 10/03/2025 and expiry is 10/03/2026, which is exactly a year and therefore allowed. If the operator moves enabling to 10/02/2025 and goes on to the observations, the expiry is now a month too late. Nothing in the constructor reacts to the enabling picker, so the group gives no sign. Whether the form checks the pair again when it is accepted still has to be checked, but even then the news comes late.

I want a passive cue, not a second message. An exit rule on DateTimePickerHabilitacion would be the obvious copy of the existing one, but it would interrupt an operator who changes enabling first and means to correct the expiry next, which is a perfectly sensible order. Moving the expiry automatically would overwrite a date that was typed on purpose or shortened by a hydraulic test. Setting a maximum date on the picker would silently clamp stored values. A tooltip and a red caption change no date and take no focus.

The work goes into one function in an unnamed namespace, showExpiryLimit, which takes the two pickers and the caption. It has to be a free function because the class declaration lives in a header that I leave alone. The limit in the tooltip comes from OneYearLater, and the colour is decided by IsExpiryWithinLimit, the same predicate the exit check relies on, so the caption and the error cannot disagree. In the example above, the tooltip goes from 10/03/2026 to 10/02/2026 and the caption turns red as soon as enabling changes. An enabling date of 29/02/2024 gives 28/02/2025, as OneYearLater is documented to do. That IsExpiryWithinLimit treats that day the same way is probable, and worth a test.

Both pickers' dateChanged signals call the function, so it does not matter whether a date comes from typing, the calendar or a setDate in the code. Since setDate with an unchanged date emits nothing, the constructor also calls the function once, which gives the tooltip a value from the start. When several dates are set in a row, the caption may be computed from a half-updated pair for a moment, but the last change settles it before control returns to the event loop.

A locked operation is different, because lock disables the pickers and there is nothing left to correct. A red caption there would only puzzle the reader. The function therefore clears the tooltip and the colour when the expiry picker is disabled, and lock calls it right after disabling the pickers. If dates are filled in after locking, the signals still arrive and the same test keeps the cue away. I use isEnabledTo with the picker's parent instead of isEnabled, so that a form disabled for a moment is not mistaken for a locked one.

For the colour I start from a default QPalette and set only WindowText when the date is past the limit. Assigning an untouched default palette makes the label inherit its colours again, so the red disappears without remembering an earlier palette. The red frame around the expiry has another meaning, a hydraulic test that limits it, and I do not want to reuse it. That is also why the tooltip names the yearly rule explicitly and does not claim to be the only limit.

A test should pin down the tooltip's date after enabling changes, the caption turning red without the focus ever entering the expiry picker, and its return to normal once either date is corrected. It should also check that exactly a year leaves the caption alone, that one day more turns it red, and that after lock both cues are gone, even when a late expiry is set afterwards. The exit rule keeps its registration, so existing checks on the error message should be unaffected.

@@ -4,7 +4,8 @@
  * applyKind gives a new operation StandardDates computed from today and hides the enabling and
  * expiry pickers when the kind asks; lock freezes everything. Leaving the expiry picker runs
  * expiryLeft through the form's rules, which shows an error and returns focus when
- * IsExpiryWithinLimit rejects the date.
+ * IsExpiryWithinLimit rejects the date. Until the group is locked, showExpiryLimit keeps the latest
+ * accepted expiry in a tooltip and turns the expiry caption red while the date is past it.
  */
 #include "operations/form/datesgroup.h"
 
@@ -29,6 +30,31 @@
 
 namespace OperationForm
 {
+
+namespace
+{
+
+// Tells the limit that the enabling date sets on the expiry, and paints the caption red while the
+// expiry is past it. It only informs: the dates and the focus stay as they are.
+void showExpiryLimit(const QDateEdit *enabling, QDateEdit *expiry, QLabel *caption)
+{
+    QString limit;
+    // A default palette gives the caption its inherited colours back.
+    QPalette pal;
+    // A locked expiry has nothing to correct. Only the picker's own state counts, not that of a
+    // form disabled for a moment.
+    if (expiry->isEnabledTo(expiry->parentWidget())) {
+        limit = QStringLiteral("Máximo un año desde la habilitación: %1")
+                    .arg(OneYearLater(enabling->date()).toString(QStringLiteral("dd/MM/yyyy")));
+        if (!IsExpiryWithinLimit(expiry->date(), enabling->date()))
+            pal.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    expiry->setToolTip(limit);
+    caption->setToolTip(limit);
+    caption->setPalette(pal);
+}
+
+} // namespace
 
 DatesGroup::DatesGroup(const Context &context)
     : m_context(context), LabelMontaje(Widgets::named(new QLabel(QStringLiteral("Fecha Montaje")), "LabelMontaje")),
@@ -72,6 +98,15 @@
     // instead of moving focus, and no characters are filtered.
     context.keys.watch(DateTimePickerVencimiento, FieldKeys::Keys::None);
     context.rules.onExit(DateTimePickerVencimiento, [this] { expiryLeft(); });
+
+    // Either date can put the expiry past its limit, so both refresh the hint. The first call is
+    // needed because setDate emits nothing when the date does not change.
+    const auto refreshLimit = [this] {
+        showExpiryLimit(DateTimePickerHabilitacion, DateTimePickerVencimiento, LabelVencimiento);
+    };
+    connect(DateTimePickerHabilitacion, &QDateEdit::dateChanged, this, refreshLimit);
+    connect(DateTimePickerVencimiento, &QDateEdit::dateChanged, this, refreshLimit);
+    refreshLimit();
 }
 
 void DatesGroup::read(OperationRecord &r) const
@@ -115,6 +150,8 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{DateTimePickerMontaje, DateTimePickerHabilitacion, DateTimePickerVencimiento})
         w->setEnabled(false);
+    // With the expiry picker disabled, this clears the hint and the red caption.
+    showExpiryLimit(DateTimePickerHabilitacion, DateTimePickerVencimiento, LabelVencimiento);
     EditObs->setReadOnly(true);
 }
 
